The operator log is appended to run after run and nothing ever limits its size, so on a machine that is used for years it becomes too large to open or send comfortably. When a log that is private to its user has reached 4 MiB, the next line should start a fresh log. The full one should stay beside it, replacing whichever was kept before, and the fresh log should open with a line saying where the earlier lines are. The user's own fallback log needs the same treatment. Logs below that size must behave as they do today.

`appendToFile` hands the bytes to `filesafety::appendToOwnFile` and looks only at the outcome. Nothing in it asks how large the file already is. The run log calls it for every message, always with the same path for a given run, so the file gains lines for as long as the program is used on that machine. The fallback log has the same property, because its append is the same call with a different path and a first-line note.

The log exists so that the supplier can read what a failed update did. That means a recent stretch of lines matters far more than the oldest ones, but the oldest ones should not vanish the moment a limit is hit. Truncating in place would throw away the history just when an update may be failing. I therefore keep one earlier file: the full log is renamed, and a fresh one begins under the usual name. With a limit of 4 MiB, two files hold far more than a handful of runs and still travel easily by mail.

The check belongs in `appendToFile` and not at program start. A start-up check would miss a single long run, and it would have to know in advance whether the lines end up in the usual file or in the fallback. Doing it just before each append covers both paths with one helper. For a log below the limit, the extra cost is one size query for each file tried, which is small next to opening and closing the file each time.

Take a log of 4194304 bytes and an append of "line\r\n", which is 6 bytes. Today the same file simply becomes 4194310 bytes long. With the new code, `marvanelog.txt` is renamed to `marvanelog_previous.txt` with its 4194304 bytes intact, and a new `marvanelog.txt` holds a timestamped "Earlier lines are in ..." line followed by "line\r\n". If the log is one byte shorter, at 4194303 bytes, the append goes into it as today, giving 4194309 bytes, and the following append sets it aside. A file can thus pass the limit by one append, which is harmless and avoids splitting a line.

The name of the kept file needs some care. `ownFallbackPath` already builds a name by putting "-" and the user before the suffix, so another "-" word looks natural. However, a run pinned to a port logs to a name that ends in the port's tag, and "-" is allowed in a tag, so "-previous" could be the real log of another port. In a tag, "_" begins an escape with two hex digits, and "p" is not a hex digit, so "_previous" cannot come from any port name. I move the name building of `ownFallbackPath` into a shared helper, and the fallback name comes out the same as before.

For the move itself, `QFile::rename` is the obvious candidate, but it refuses an existing target. I would have to delete the older file first, and if the rename then failed, that history would be gone for nothing. It can also fall back to copying, which is not wanted in a shared temporary directory. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload reports failure without throwing. The headers already use `[[nodiscard]]`, so C++17 is a safe assumption.

A failed rename must never cost a line. Another program may hold the log open on Windows, or a folder may stand under the target name. In those cases the helper returns an empty `QByteArray`, the append goes to the full file as it does now, and the next append tries again.

Only a file that passes `filesafety::isOwnPrivateFile` is moved. A link, or another user's file, stays where it is, and the existing outcome handling decides what happens to the bytes. A log that other accounts may use also stays in place and keeps taking lines. Logs that the program creates are made for this user alone, so the ordinary case qualifies. I test the size first, so small logs never reach the ownership check.

The opening line goes through the `linesIfEmpty` parameter, which writes it only when the file is empty. For the fallback I place it after the existing note, so the first line still says why that file is there. Two runs sharing a log could both find it full at the same moment, and the second could then replace the kept file with a barely started one. The window is short, and a lock file in a shared directory would bring more trouble than it solves, so I accept that.

A test should write a file of exactly 4194304 bytes through `appendToFile`, append one more line, and check the kept file's size, the fresh file's opening line and its last line. A second case at one byte less should show that no file is set aside. Filling the log twice should show that the newer full log replaces the older one, and a folder under the kept name should leave the line in the original log.

@@ -7,9 +7,16 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
+
 namespace operatorlog {
 
 namespace {
+
+// A log that has reached this many bytes is set aside before the next line, so
+// that what the supplier is sent stays small enough to open and to mail.
+constexpr qint64 fullLogSize = 4 * 1024 * 1024;
 
 QString &portOfRun()
 {
@@ -75,22 +82,53 @@
 
 namespace {
 
+// The file's name with an addition before its suffix, in the same folder.
+QString pathBeside(const QString &path, const QString &addition)
+{
+    const QFileInfo usual(path);
+    const QString name = usual.completeBaseName() + addition
+        + (usual.suffix().isEmpty() ? QString() : QLatin1Char('.') + usual.suffix());
+    return QDir::toNativeSeparators(usual.dir().filePath(name));
+}
+
 // "marvanelog-<user>.txt" beside "marvanelog.txt". Somebody may plant something
 // under this name as well; the same checks refuse it, and the line then goes
 // to the in-memory log only.
 QString ownFallbackPath(const QString &path)
 {
-    const QFileInfo usual(path);
-    const QString name = usual.completeBaseName() + QLatin1Char('-') + filesafety::userTag()
-        + (usual.suffix().isEmpty() ? QString() : QLatin1Char('.') + usual.suffix());
-    return QDir::toNativeSeparators(usual.dir().filePath(name));
+    return pathBeside(path, QLatin1Char('-') + filesafety::userTag());
+}
+
+// "marvanelog_previous.txt" beside "marvanelog.txt". With "_" and not "-": in a
+// port's tag two hex digits follow "_", so no port's log has this name.
+QString previousLogPath(const QString &path)
+{
+    return pathBeside(path, QStringLiteral("_previous"));
+}
+
+// Moves a full log of this user's to previousLogPath, over the one kept there
+// before, and returns the line that opens the log begun in its place. Empty
+// when the log stays where it is: not full, not this user's alone, or not to be
+// moved just now; the next line then goes into it as ever.
+QByteArray setAsideWhenFull(const QString &path)
+{
+    if (QFileInfo(path).size() < fullLogSize || !filesafety::isOwnPrivateFile(path))
+        return QByteArray();
+    const QString previous = previousLogPath(path);
+    // Not QFile::rename: it does not replace a file, and may copy instead.
+    std::error_code failure;
+    std::filesystem::rename(path.toStdU16String(), previous.toStdU16String(), failure);
+    if (failure)
+        return QByteArray();
+    return timestamp(QDateTime::currentDateTime()) + "Earlier lines are in " + QFile::encodeName(previous) + "\r\n";
 }
 
 } // namespace
 
 bool appendToFile(const QString &path, const QByteArray &bytes)
 {
-    switch (filesafety::appendToOwnFile(path, bytes)) {
+    const QByteArray opening = setAsideWhenFull(path);
+    switch (filesafety::appendToOwnFile(path, bytes, opening)) {
     case filesafety::AppendOutcome::Written:
         return true;
     case filesafety::AppendOutcome::WriteFailed:
@@ -103,7 +141,9 @@
     // checked the same way. Its first line tells the supplier why it is there.
     const QByteArray note = timestamp(QDateTime::currentDateTime()) + "Log file " + QFile::encodeName(path)
         + " is not a plain file of this user's; logging here instead\r\n";
-    return filesafety::appendToOwnFile(ownFallbackPath(path), bytes, note) == filesafety::AppendOutcome::Written;
+    const QString fallback = ownFallbackPath(path);
+    const QByteArray fallbackOpening = note + setAsideWhenFull(fallback);
+    return filesafety::appendToOwnFile(fallback, bytes, fallbackOpening) == filesafety::AppendOutcome::Written;
 }
 
 } // namespace operatorlog
